The portal tests never compare the list from resultPanels with what a real calculation writes. Add coverage, for pinned and fixed bases, that a run with all load cases ticked writes the listed panels in order, with the texts their slots give. Reopened calculations depend on that list.

The present test of the panel list calls resultPanels for setting 0 and setting 1 and examines the two lists on their own, without running a calculation. The list, however, is a promise about a calculation: it names the panels that a run with every case ticked writes, in writing order, each with the slot it shows. Open fills the panels from the sheet by this list, so a wrong slot or a missing entry would make a reopened calculation show something other than what the user saw.

I compare the list with a real run instead of pinning more slot numbers by hand. For each setting, the test builds the expected writes from the list, formatting the listed slot of the final sheet with formatNumber, and compares them with out.writes as whole sequences. A missing panel, an extra one, a changed order or a slot holding another value then fails in one check. A hand-written table would repeat the formula unit and would still not prove that the run agrees with it. I leave calc's tick argument at its default, which ticks all six cases.

The loads need some care. If every field held the same number, or were left empty, many slots would probably hold equal values, and a wrong slot could go unnoticed. So everyLoad gives each field from Edit5 to Edit29 its own text, made of "2." and the field number: Edit5 gets "2.5" and Edit10 gets "2.10". All these values lie above 2 and below 3, which is under both l/2 = 5 and h = 4 of the default geometry, so a position check on a load should accept them. A field that no case reads has no effect.

As an example, suppose the list gave a panel the slot of its neighbour. The present lines compare no list entry with a written text, so they show such a mistake only if that panel's slot is checked by number. With the new test, a slot holding 2.5 where the run wrote "2.1" gives two different PanelWrite entries, and the comparison fails. I assert first that the run has no error, because a stopped run would leave writes short and hide the real cause behind a long sequence mismatch. The trace names the base condition, so a failure shows at once whether the pinned or the fixed list is wrong.

@@ -19,6 +19,14 @@
 std::map<std::string, std::string> geometry(std::map<std::string, std::string> loads, const char* h = "4") {
     std::map<std::string, std::string> f = {{"Edit1", h}, {"Edit2", "10"}, {"Edit3", "20000"}, {"Edit4", "10000"}};
     f.insert(loads.begin(), loads.end());
+    return f;
+}
+
+// A different number for each field from Edit5 to Edit29, so that two slots seldom hold the same
+// value. All lie between 2 and 3, within l/2 and h of the default geometry.
+std::map<std::string, std::string> everyLoad() {
+    std::map<std::string, std::string> f;
+    for (int i = 5; i <= 29; ++i) f["Edit" + std::to_string(i)] = "2." + std::to_string(i);
     return f;
 }
 
@@ -157,6 +165,20 @@
     EXPECT_EQ(r.sheet[11], 0.0);
 }
 
+// Open fills the panels from the sheet by this list, so it must name what a full run writes, in
+// the same order, and each listed slot must give the text that was written.
+TEST(Portal, ResultPanelsMatchAFullRun) {
+    for (int setting : {0, 1}) {
+        SCOPED_TRACE(setting == 0 ? "pin" : "fixed");
+        CalcRun r = calc(FrameKind::Portal, geometry(everyLoad()), setting);
+        ASSERT_FALSE(r.out.error) << *r.out.error;
+        std::vector<PanelWrite> want;
+        for (const auto& e : resultPanels(FrameKind::Portal, setting))
+            want.push_back({e.panel, formatNumber(r.sheet[e.slot])});
+        EXPECT_EQ(r.out.writes, want);
+    }
+}
+
 TEST(Portal, ResultPanelsFollowTheBaseCondition) {
     auto pin = resultPanels(FrameKind::Portal, 0);
     auto fixed = resultPanels(FrameKind::Portal, 1);
